Let scenario expectations state that a value is infinite or NaN. `showJson` prints such a float as `inf`, but JSON has no literal for it, so a parsed expected value cannot ask for it and the check always fails. An expected string `"inf"`, `"-inf"` or `"nan"` should match a float holding that value, including inside arrays and objects. `showJson` should print those same three names. Today it prints a NaN whose sign bit is set as `-nan`; it should print `nan`. Finite expectations must still reject infinite and NaN values.

The comparison and the printing disagree about numbers that JSON cannot write. `jsonMatches` passes a pair of numbers to `numbersMatch`, which is declared so that infinities and NaN match only themselves. In principle, then, an expected infinity matches an actual infinity. The expected side, however, probably comes from parsed scenario text in most cases, and JSON has no literal for infinity or NaN. The rule exists, but a written expectation cannot reach it.

The nearest thing an author can write is the text that `showJson` prints. Take the expected value `[1, "inf"]` and an actual array holding 1 and positive infinity. The second pair is a string and a float, so the `is_number` test fails, `expected.type() != actual.type()` is true, and the result is false. The scenario expect commands pass `showJson(actual)` along with the comparison, so the actual value reads `[1, inf]`, which looks almost the same as what was asked for.

I want an expected string holding one of those names to stand for the number. The check belongs in `jsonMatches` just before the type comparison, because that comparison is what rejects the pair today. It applies only when `expected` is a string and `actual` is a float. It looks the string up and, if the string names a non-finite number, passes that number to `numbersMatch`. With the example above, `"inf"` becomes positive infinity, matches the actual infinity, and the array matches. If the actual value is 12345.0, `numbersMatch` compares infinity with a finite number and returns false, as it should.

Any other string against a float still gives false. The lookup returns an empty optional, so `"fast"` against 3.5 fails just as it does through the type comparison today. A string against an integer does not enter the branch at all and is still rejected by its type, which is right because an integer cannot be infinite. Two strings skip the branch too, so a text field whose value really is `inf` does not turn into a number. I keep the rule one-sided: an actual string `"inf"` does not match an expected number, because only the expectation lacks a way to write the value.

The guarantee that matters most is that a value that has blown up must not slip past an ordinary expectation. That holds, because a numeric expectation still goes through the existing number branch, which comes first and does not change. Only an author who deliberately writes one of the three names can accept such a value. The tolerance and its kind are passed along for consistency with the number branch, but they cannot turn a finite actual value into a match for infinity.

The printing side needs attention as well, because the names are only useful if they are the ones people see in the output. `shortFloat` currently has no case for non-finite numbers. Infinity survives narrowing to float and comes out as `inf` or `-inf`. A NaN never compares equal to itself, so it falls through to `fmt::format("{}", x)` on the double, and fmt writes the sign bit. A NaN with that bit set, which 0.0 / 0.0 commonly produces on x86, is therefore printed as `-nan`, while one with the bit clear is printed as `nan`.

That sign carries no information here, since `numbersMatch` treats every NaN as equal to every other. I could accept `"-nan"` as a fourth name, but then the printed text would still depend on a detail of the processor, and authors would wonder whether the two names differ. It is simpler to print `nan` for all of them. This changes the output of `showJson` for such values, so it also affects the places that print variables and component fields. Infinities keep the text they have now, so `[1, inf]` is still printed that way.

To keep the two directions from drifting apart, I put the three names and their values in one table, `nonFiniteNames`. `nonFiniteNamed` goes from text to number for the comparison, and `nonFiniteName` goes from number to text for `shortFloat`. The second one uses `numbersMatch` to find the entry. That finds the NaN entry whatever the sign bit is, and it finds nothing for a finite number, so finite floats go on to the narrowing code as before.

I considered having `showJson` put quotes around the names, so that its output could be pasted straight back as an expectation. That would make an infinite float look exactly like a string field holding `inf`, and it would break the existing expectation of `[1, inf]`. The author adds the quotes instead. The lookup is also exact: `"Inf"` and `"+inf"` name nothing. Accepting more spellings would only make it more likely that a mistyped or unrelated string is read as a number.

Tests should pin down each name against its own value and against the other two, in an array and in an object as well as alone. They should also check that `"inf"` rejects a large finite float and an integer, that a plain number still rejects infinity and NaN, and that the string `"inf"` still matches the string `"inf"`. For printing, a NaN built with `std::copysign` and a negative sign should give `nan`, and negative infinity should give `-inf`. The signatures stay as they are, so the callers need no changes.

@@ -2,15 +2,21 @@
  * Compares JSON values with a numeric tolerance and prints them with short floats. Both jobs
  * recurse through arrays and objects: jsonMatches sends number pairs to numbersMatch and compares
  * other scalars exactly, while showJson formats floats itself and leaves other scalars to the
- * library's dump.
+ * library's dump. JSON text has no infinity or NaN, so both jobs share names for them: showJson
+ * prints inf, -inf or nan, and an expected string holding one of these names matches that number.
  */
 #include "app/JsonMatch.h"
 
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sitework {
 
@@ -27,12 +33,55 @@
     return std::abs(expected - actual) <= tolerance * scale;
 }
 
+namespace {
+
+struct NonFinite {
+    std::string_view name;
+    double value;
+};
+
+// One table for both directions, so that an expectation can use the name that showJson prints.
+constexpr std::array<NonFinite, 3> nonFiniteNames{{
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+// The number called `name`; empty for any other text.
+std::optional<double> nonFiniteNamed(std::string_view name) {
+    for (const auto& entry : nonFiniteNames) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of an infinity or NaN; empty for a finite number. numbersMatch takes every NaN as equal, so
+// the sign bit of a NaN does not show.
+std::optional<std::string_view> nonFiniteName(double x) {
+    for (const auto& entry : nonFiniteNames) {
+        if (numbersMatch(entry.value, x)) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool jsonMatches(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance,
                  ToleranceKind kind) {
     // Numbers are handled before the type test because the library gives integers and floats
     // different types, and 1 must match 1.0.
     if (expected.is_number() && actual.is_number()) {
         return numbersMatch(expected.get<double>(), actual.get<double>(), tolerance, kind);
+    }
+    // Parsed JSON cannot hold an infinity or NaN, so an expectation names one in a string. Only the
+    // expected side is read this way.
+    if (expected.is_string() && actual.is_number_float()) {
+        const auto named = nonFiniteNamed(expected.get_ref<const std::string&>());
+        return named && numbersMatch(*named, actual.get<double>(), tolerance, kind);
     }
     if (expected.type() != actual.type()) {
         return false;
@@ -59,6 +108,10 @@
 namespace {
 
 std::string shortFloat(double x) {
+    // fmt would print a NaN whose sign bit is set as -nan, which no expectation can name.
+    if (const auto name = nonFiniteName(x)) {
+        return std::string(*name);
+    }
     const auto narrow = static_cast<float>(x);
     // The float form is used only when narrowing loses nothing; 16777217 does not fit a float
     // exactly, so it is printed from the double.
